When a text does not fit in the window text tests, the failure gives the text's own place and size, but not the rectangle it was held against, which edge it crosses or by how much. The label is named only by its own object name, which several labels of one window can share. The message should name each crossed edge with the distance, the rectangle checked against, the label's path from the window's root and the font size it was drawn at. What counts as fitting must stay the same, and tests should pin that down.

Inside answers a yes or no question. It compares the four edges of one rectangle with those of another, allows half a unit on each side, and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can only print the expression with an actual value of false. Everything else the reader learns has to come from the message that Where builds.

Where gives the window and language, the text, the name of the object, and the place and size of the text as drawn. The other half of the comparison is absent. In the panel helper a text is checked against drawn->screenRect and then against item.unturnedRect, and neither rectangle is printed. Somebody reading a failure therefore knows where the text is, but not how far out it is or in which direction.

That distance decides the repair. A text that crosses the right edge by one unit probably wants a slightly wider label. A text that is too tall on both sides has probably already been shrunk as far as Label allows, and wants a shorter translation. Today telling these apart means adding a print and running the test again, so the check should say it at once.

The object name is the second weak point. Where prints label.object, which is the name of that one object. Two buttons in one window can each have a child of the same name, and copies made by Instantiate keep the name of their original. A path from the window's root down to the label tells such buttons apart. Rows copied from one template would still share a path, but their texts and places are in the message as well.

The natural tool for the first part is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message beside the false value. Inside can keep its name and its arguments, and the expectations that call it stay readable. The alternative is to pass the outer rectangle to Where, but then Where would have to repeat the comparisons, and the two could drift apart.

I want the verdict to remain exactly what it is. It would be shorter to compute the distance past each edge and compare that with kRounding, but a float subtraction can round differently from the present comparison right at the limit. So each side keeps its present comparison as the fits member of a small local struct, and the distance in over is used for the text alone. A rectangle with a NaN coordinate fails those comparisons today and still fails them.

The distance is counted from the real edge, not from the edge plus the tolerance. With an outer rectangle at 0,0 of 100x40, a text ending at 100.75 is reported as 0.75 past the right edge, although half a unit of that is forgiven. I prefer this because it is the number one can check against the two rectangles in the message. Subtracting the tolerance would give 0.25, which matches neither of them.

Take a text at 0,0 of 112.5x40 against that same rectangle. Under the present lines XMax is 112.5, which is above 100.5, so Inside returns false and the reader sees just that. Under the new lines the result is still a failure, and its message reads "12.500000 past the right edge of the rectangle at 0.000000,0.000000 100.000000x40.000000".

A text can cross more than one edge, and an early return on the first would hide the rest. A text at -2,-1 of 110x44 reaches from -2 to 108 across and from -1 to 43 upwards. It crosses the left edge by 2, the right by 8, the bottom by 1 and the top by 3. Inside lists all four, separated by commas. Bottom goes with YMin, because screen rectangles are measured from the lower left corner.

For the path I add PathFrom, which climbs the parents from the label and stops at the root it is given. Where then needs that root, so it gains a parameter. The panel helper already has root at hand, and the pass over the registered windows can hand over window->Object(). In both places a label gets that far only after Under has found the root above it, so the source is not null and the climb ends where it should.

The font size comes from DrawItem::fontSize, the size after fitting, in UI units. Label does not shrink a text below 22, so a failing label at 22 has no room left in its font size, and that is worth knowing from the message. I put the size before the place, because the panel helper appends " in its own rectangle" after what Where returns, and that phrase should still follow the place and size directly.

PlaceAndSize writes a rectangle in the form Where uses now, and both messages share it. The text's rectangle and the one it was checked against are then printed alike and can be compared by eye. I keep std::to_string with its six decimals, since the present message already uses it and nicer formatting is a separate matter.

The tests should pin the limit and the wording without opening a window. For the limit, crossing every edge by exactly 0.5 passes, and crossing any single edge by 0.75 fails. All these values are exact in a float, so the checks do not depend on rounding. For the wording, one case crosses a single edge and another crosses all four, which also fixes the order in which the edges are named.

The path gets its own test on a small tree of template objects, which sit outside every scene, so nothing is drawn or left behind. It checks the path from the top, the path from a nearer root, and the root itself. I do not test the whole text of Where, because the position in it comes from DrawItem::TextRect, whose arithmetic I would have to check first. The comment at the top speaks of one test and "the other", so it needs rewording once there are more.

@@ -1,9 +1,11 @@
 /*
  * Opens windows in English and in Russian, builds the list of what a frame draws and measures each
  * text under the open window. One test goes through all registered windows and holds each text
- * against its label's rectangle; the other opens five chosen windows and holds their texts against
+ * against its label's rectangle; another opens five chosen windows and holds their texts against
  * the panel as well. The language is set before a window opens, and each window is given a second
- * to grow in before it is measured and another to leave before the next one opens.
+ * to grow in before it is measured and another to leave before the next one opens. The remaining
+ * tests open no window: they hold the fit check itself to its limit and its messages to their
+ * wording.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,36 @@
 using Engine::Rect;
 using Engine::SystemLanguage;
 
+// A rectangle as the messages write it: its lower left corner, then its size.
+std::string PlaceAndSize(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
 // Touching edges count as inside, with half a unit to spare on each side: against an edge at 100,
-// a text ending at 100.4 passes and one at 100.6 does not.
-bool Inside(const Rect& inner, const Rect& outer) {
+// a text ending at 100.4 passes and one at 100.6 does not. A failure names every edge crossed and
+// how far past it the inner rectangle reaches, counted from the edge itself.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
     constexpr float kRounding = 0.5f;
-    return inner.XMin() >= outer.XMin() - kRounding && inner.XMax() <= outer.XMax() + kRounding &&
-           inner.YMin() >= outer.YMin() - kRounding && inner.YMax() <= outer.YMax() + kRounding;
+    struct Side {
+        const char* name;
+        bool fits;
+        float over;
+    };
+    const Side sides[] = {
+        {"left", inner.XMin() >= outer.XMin() - kRounding, outer.XMin() - inner.XMin()},
+        {"right", inner.XMax() <= outer.XMax() + kRounding, inner.XMax() - outer.XMax()},
+        {"bottom", inner.YMin() >= outer.YMin() - kRounding, outer.YMin() - inner.YMin()},
+        {"top", inner.YMax() <= outer.YMax() + kRounding, inner.YMax() - outer.YMax()},
+    };
+    std::string crossed;
+    for (const Side& side : sides) {
+        if (side.fits) continue;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::to_string(side.over) + " past the " + side.name + " edge";
+    }
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << crossed << " of the rectangle at " << PlaceAndSize(outer);
 }
 
 // Walks up the parents and compares addresses; the root counts as under itself. A null object
@@ -54,12 +80,23 @@
     return text;
 }
 
-// Builds the message for a failed check: the window and language, the text, its object, and the
-// place and size of the text as drawn.
-std::string Where(const std::string& what, const DrawItem& label) {
-    const Rect text = label.TextRect();
-    return what + ": \"" + Shown(label) + "\" (" + label.object + ") at " + std::to_string(text.x) + "," +
-           std::to_string(text.y) + " " + std::to_string(text.width) + "x" + std::to_string(text.height);
+// The names from the root down to the object, both included, with "/" between them: labels of one
+// window often share a name, and their parents tell them apart.
+std::string PathFrom(const Engine::GameObject& root, const Engine::GameObject* object) {
+    std::string path;
+    for (; object; object = object->Parent()) {
+        path = path.empty() ? object->Name() : object->Name() + "/" + path;
+        if (object == &root) break;
+    }
+    return path;
+}
+
+// Builds the message for a failed check: the window and language, the text, the path of its object
+// from the window's root, its font size once fitted (in UI units), and the place and size of the
+// text as drawn.
+std::string Where(const std::string& what, const DrawItem& label, const Engine::GameObject& root) {
+    return what + ": \"" + Shown(label) + "\" (" + PathFrom(root, label.source) + ") in font size " +
+           std::to_string(label.fontSize) + " at " + PlaceAndSize(label.TextRect());
 }
 
 // The windows whose texts are long, opened in each language once they have
@@ -91,7 +128,7 @@
             if (item.kind != DrawItem::Kind::Label || !Under(item.source, root) || item.text.empty()) continue;
             ++labels;
             const Rect text = item.TextRect();
-            const std::string where = Where(what, item);
+            const std::string where = Where(what, item, root);
             EXPECT_TRUE(Inside(text, drawn->screenRect)) << where;
             // So a row's title stays clear of the button beside it.
             EXPECT_TRUE(Inside(text, item.unturnedRect)) << where << " in its own rectangle";
@@ -104,6 +141,37 @@
         runtime().RunFor(1);
     }
 };
+
+// The values are exact in a float, so the limit itself can be tested.
+TEST(WindowTextFitMessageTest, ATextMayCrossAnEdgeByHalfAUnitAndNoMore) {
+    const Rect box{0, 0, 100, 40};
+    EXPECT_TRUE(Inside(Rect{10, 10, 50, 20}, box));
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_TRUE(Inside(Rect{-0.5f, -0.5f, 101, 41}, box));
+    EXPECT_FALSE(Inside(Rect{-0.75f, 0, 50, 20}, box));
+    EXPECT_FALSE(Inside(Rect{0, 0, 100.75f, 40}, box));
+    EXPECT_FALSE(Inside(Rect{0, -0.75f, 50, 20}, box));
+    EXPECT_FALSE(Inside(Rect{0, 0, 100, 40.75f}, box));
+}
+
+TEST(WindowTextFitMessageTest, AFailedCheckNamesEachCrossedEdgeAndHowFarPastItTheTextReaches) {
+    const Rect box{0, 0, 100, 40};
+    const std::string ofBox = " of the rectangle at 0.000000,0.000000 100.000000x40.000000";
+    EXPECT_EQ(std::string(Inside(Rect{0, 0, 112.5f, 40}, box).message()), "12.500000 past the right edge" + ofBox);
+    EXPECT_EQ(std::string(Inside(Rect{-2, -1, 110, 44}, box).message()),
+              "2.000000 past the left edge, 8.000000 past the right edge, "
+              "1.000000 past the bottom edge, 3.000000 past the top edge" + ofBox);
+}
+
+// Templates sit outside every scene, so the tree is gone with the test.
+TEST_F(WindowTextFitTest, ALabelIsNamedByItsPathFromTheRoot) {
+    const auto window = Engine::GameObject::CreateTemplate("Window");
+    const auto button = Engine::GameObject::Create("CollectButton", window.get());
+    const auto label = Engine::GameObject::Create("Text", button.get());
+    EXPECT_EQ(PathFrom(*window, label.get()), "Window/CollectButton/Text");
+    EXPECT_EQ(PathFrom(*button, label.get()), "CollectButton/Text");
+    EXPECT_EQ(PathFrom(*window, window.get()), "Window");
+}
 
 // Every window as its template shows it, in each language: each text it
 // draws fits its rectangle (shrunk or wrapped as far as the label allows).
@@ -127,7 +195,7 @@
                     continue;
                 // Only the label's own rectangle is checked here, so a window needs no object
                 // named "Panel" to take part.
-                EXPECT_TRUE(Inside(item.TextRect(), item.unturnedRect)) << Where(what, item);
+                EXPECT_TRUE(Inside(item.TextRect(), item.unturnedRect)) << Where(what, item, window->Object());
             }
             window->Hide();
             runtime().RunFor(1);
